The parser tests never feed in an interlaced image, so a parser that lost the interlace flag of a frame's range would still pass. Add coverage for interlaced and plain frames in one file, including an interlaced frame with its own colour table that is clipped by the screen. Also pin where the ranges begin and end, since a decoder probably relies on both facts.

Solid copies geometry, index and delay into a TestFrame and returns it without touching interlaced, which defaults to false in that struct. Frames built this way therefore go into the file in plain row order. FrameRange has an Interlaced field, though, and GifWriter already knows how to reorder the rows and set flag 0x40. The gap is purely in the tests: if the parser always reported Interlaced as false, a file made of Solid frames would give it no chance to be wrong.

I want a small wrapper, Interlaced, that takes a TestFrame, sets the field and returns it. The alternative is one more defaulted parameter on Solid, but that function already takes six arguments, and a bare true at the end of a call says nothing to a reader. A wrapper reads clearly inside a chain of Frame calls, and every present call to Solid stays as it is.

One file with three frames covers the cases. The first is interlaced, the second is not, and the third is interlaced again, so neither a constant answer nor a flag that sticks from one frame to the next can pass. The third frame also carries a local colour table. Its packed byte then holds 0x80 for the table as well as 0x40 for interlacing, which catches a parser that compares the whole byte instead of testing the bit. That frame is 4 wide at x 6 on a screen 8 wide, so Frames[2].Width must be 2 while Ranges[2].FileWidth stays 4. The clipping test above makes the same distinction for height with FileHeight, and width deserves its own check.

The range bounds belong in the same test, because a decoder needs the right bytes as much as the right row order. For a frame with a graphic control extension, Offset points at the extension and Start at the image separator, and the writer's extension is 8 bytes long. With a 13-byte header and a 12-byte global table, the first frame has Offset 25 and Start 33. Length runs through the block terminator, so Start plus Length must equal the next frame's Offset, whether that frame begins with an extension or directly with its separator. After the last frame only the trailer byte remains, so its range must end at bytes.size() - 1. Stating the ends relative to neighbouring blocks avoids hard-coding the size of the LZW data.

As an example, Solid(0, 0, 8, 12, 1, 5) yields interlaced false today, and wrapping it yields the same frame with interlaced true, for which the test expects Ranges[0].Interlaced to be true. Twelve rows are enough for all four interlace passes to store something. The expectations follow from the documented meaning of the FrameRange and GIFFrame fields, so I expect the parser to need no change. Decoded row order is a separate matter, because ParseGif does not decode pixels.

@@ -25,6 +25,12 @@
     // The product is formed in size_t, so a large w times h is not computed in int.
     f.pixels.assign(static_cast<size_t>(w) * h, index);
     f.delay_cs = delay_cs;
+    return f;
+}
+
+// The same frame with its rows stored in interlaced order and flagged so.
+TestFrame Interlaced(TestFrame f) {
+    f.interlaced = true;
     return f;
 }
 
@@ -181,6 +187,33 @@
     EXPECT_EQ(gif.Ranges[2].FileHeight, 65535 / 20);
 }
 
+TEST(GifParser, RangesRecordInterlacingAndCoverEachImageExactly) {
+    // The last frame has a local table next to its interlace flag, no extension, and only 2 of its
+    // 4 columns on the screen.
+    TestFrame last = Interlaced(Solid(6, 0, 4, 12, 1));
+    last.local = {0xFF0000, 0x00FF00};
+    auto bytes = GifWriter(8, 12, kGrey4)
+                     .Frame(Interlaced(Solid(0, 0, 8, 12, 1, 5)))
+                     .Frame(Solid(0, 0, 8, 12, 2, 5))
+                     .Frame(last)
+                     .Finish();
+    ParsedGif gif = ParseGif(bytes);
+    ASSERT_EQ(gif.Frames.size(), 3u);
+    ASSERT_EQ(gif.Ranges.size(), 3u);
+    EXPECT_TRUE(gif.Ranges[0].Interlaced);
+    EXPECT_FALSE(gif.Ranges[1].Interlaced);
+    EXPECT_TRUE(gif.Ranges[2].Interlaced);
+    EXPECT_EQ(gif.Frames[2].Width, 2);
+    EXPECT_EQ(gif.Ranges[2].FileWidth, 4);
+    // The range starts at the image separator, past the writer's 8-byte extension.
+    EXPECT_EQ(gif.Ranges[0].Start, static_cast<size_t>(gif.Frames[0].Offset) + 8);
+    // Each range ends where the next frame's data begins, the last one at the trailer.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(gif.Ranges[i].Start + gif.Ranges[i].Length, static_cast<size_t>(gif.Frames[i + 1].Offset)) << i;
+    }
+    EXPECT_EQ(gif.Ranges[2].Start + gif.Ranges[2].Length, bytes.size() - 1);
+}
+
 TEST(GifParser, AnEmptyScreenTakesTheSizeItsFramesSpan) {
     // A 0x0 screen is expected to grow to the frame's right and bottom edges: 3 + 4 = 7 and 2 + 5
     // = 7.
